When the device run-again test fails, its message says little about what went wrong. A differing run gives two event lists or two lists of names to compare by eye, or just two counts. A failed save or open of the project gives no reason at that assertion, and leftover host errors do not say whether the editor or the built program raised them. Failure messages should show where the runs part, which events lie behind the difference, why the file operation failed and which program complained. What passes and what fails must stay the same.

The heart of this test is ExpectLikeTheFirst, which holds a later run against the first in three steps. It compares the openings in order, then the names of the targets reached, then how often each target was reached. These checks are sound, but their failure output is thin. The one thing a developer needs after a failure is what the device did differently, and that has to be worked out by hand.

The first check is EXPECT_EQ on Openings(later) and Openings(first), with no message of its own. Suppose the first run gives "serial open ok", "serial apply 9600 8 0 0 -> 0", "serial close", and the second run gives only "serial open ok" and "serial close". Today the reader receives the two lists and looks for the gap. With the new message the failure also says that the runs part at open/close event 2, where the first run has the apply event and the later run has "serial close". For three entries that is a small help, but for a device that opens many things it saves a tedious comparison.

The second check is ASSERT_EQ on the names of the targets. It ends the function on failure, so the count comparison after it never runs, and the reader is left with names without a single event. This is also the check that fires when a device falls completely silent on some target, which is the fault the test probably cares about most. I therefore want the message to list the targets reached only in the first run and those reached only now, each with its count and some of its real events.

The third check already prints the target and both counts. Take a target reached 40 times in the first run and 10 times now: 10 * 2 + 2 is 22, which is below 40, so the check fails and prints the two numbers. They do not tell whether the device stopped partway or talked more sparsely throughout. If the message shows the first three events of that target with their places, and then the last one with its place, the reader can usually tell these two cases apart.

I considered printing the complete event lists of both runs instead. That would need no helper, but a device that touches ports at every step produces a long log, and the suite covers every registered class, so one common fault could flood the output. A short excerpt per target is bounded: at most three events and one closing line that gives the number left out and the last event. The position counts from 1 in the list the run returned. World::Take appends the calls of libraries, boxes and controls after the logged events, so for those the position is a place in that list and not a moment in time. The comment on the helper says so.

The place where two openings lists part needs care when one list is a prefix of the other. Then there is no differing pair, only a missing entry, so the helper has to stop at the shorter length and say "nothing more" for the list that has ended. If the first run has three openings and the later run has the same first two and then stops, the message names event 3 and shows "nothing more" for the later run. Two equal lists never reach the helper, because the streamed text is only evaluated when the assertion fails.

That lazy evaluation is also why I attach everything with the stream operator instead of building the text beforehand. A passing test pays nothing for the excerpts, and SCOPED_TRACE keeps telling which run is concerned. All conditions stay as they are, including the tolerance of again * 2 + 2 and count * 2 + 2, so no device that passes today can fail because of this, nor the other way round. I build the texts with the multi-argument form of QString::arg, since an event might contain a percent sign that chained calls could take for a placeholder.

The save and open assertions have a different gap. ASSERT_TRUE on SaveProject or OpenProject only says that the result was false, although TProjectFiles keeps the reason in LastError. I add that reason in three places: the save after the two editor runs, the reopening in the second editor, and the opening of "comp.mod" in the built program. If an open is cancelled by the save question, LastError may be empty, and then the message still names the step that failed.

The last gap is the destructor of HeadlessProgram, which expects m_host.errors to be empty. The test creates two editors and one built program, so a leftover error does not tell its owner. m_standAlone and m_folder are both members, so the message can name the kind of program and its folder. The two editors share a folder, so the message alone does not separate them, but it does separate the editor from the built program, which is the more useful distinction.

No new test case is needed, because the helpers run only inside failing assertions and the checks themselves do not change. What deserves a check in review is the boundary handling: the prefix case above, and a target with exactly three events, which must not get a closing line about more. The helpers use only Targets and Target, which already group the events for the comparison, so an excerpt always belongs to the same target the check complains about.

@@ -101,7 +101,12 @@
         m_root.SimServices.hardware = &HardwareServices::Instance();
     }
 
-    ~HeadlessProgram() { EXPECT_EQ(m_host.errors, QStringList()); }
+    ~HeadlessProgram()
+    {
+        EXPECT_EQ(m_host.errors, QStringList())
+            << "errors told by " << (m_standAlone ? "the built program" : "the editor") << " in "
+            << m_folder.toStdString();
+    }
 
     TPlatine &Root() { return m_root; }
     TProjectFiles &Files() { return m_files; }
@@ -227,6 +232,53 @@
     return names;
 }
 
+// For the failure messages: where the openings of two runs part, and what
+// each run has there.
+QString PartingPoint(const QStringList &first, const QStringList &later)
+{
+    qsizetype i = 0;
+    while (i < first.size() && i < later.size() && first[i] == later[i])
+        ++i;
+    const auto at = [i](const QStringList &list) {
+        return i < list.size() ? list[i] : QStringLiteral("nothing more");
+    };
+    return QStringLiteral("the runs part at open/close event %1: first run \"%2\", now \"%3\"")
+        .arg(QString::number(i + 1), at(first), at(later));
+}
+
+// The first events of a run that reached `target`, and the last one, with
+// their values and their places in the run's list (the calls of libraries,
+// boxes and controls stand after the logged events there).
+QString Excerpt(const QStringList &events, const QString &target)
+{
+    constexpr int kShown = 3;
+    QStringList lines;
+    int count = 0;
+    qsizetype last = 0;
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        if (Target(events[i]) != target)
+            continue;
+        last = i;
+        if (++count <= kShown)
+            lines << QStringLiteral("    event %1: %2").arg(QString::number(i + 1), events[i]);
+    }
+    if (count > kShown)
+        lines << QStringLiteral("    %1 more, the last is event %2: %3")
+                     .arg(QString::number(count - kShown), QString::number(last + 1), events[last]);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The targets that `events` reached and `others` did not, with excerpts.
+QString ReachedOnlyIn(const QStringList &events, const QStringList &others)
+{
+    const std::map<QString, int> elsewhere = Targets(others);
+    QString text;
+    for (const auto &[target, count] : Targets(events))
+        if (!elsewhere.count(target))
+            text += QStringLiteral("\n  %1 (%2 times)\n%3").arg(target, QString::number(count), Excerpt(events, target));
+    return text.isEmpty() ? QStringLiteral("\n  nothing") : text;
+}
+
 // A later run held against the first: it opens and closes the same, in the
 // same order, and reaches the same registers, library entries, lines and
 // devices about as often. Values and order of the traffic may differ: a
@@ -236,14 +288,18 @@
 void ExpectLikeTheFirst(const QStringList &first, const QStringList &later, const char *which)
 {
     SCOPED_TRACE(which);
-    EXPECT_EQ(Openings(later), Openings(first));
+    EXPECT_EQ(Openings(later), Openings(first)) << PartingPoint(Openings(first), Openings(later)).toStdString();
     const std::map<QString, int> before = Targets(first);
     const std::map<QString, int> now = Targets(later);
-    ASSERT_EQ(Names(now), Names(before));
+    ASSERT_EQ(Names(now), Names(before))
+        << "reached only in the first run:" << ReachedOnlyIn(first, later).toStdString()
+        << "\nreached only now:" << ReachedOnlyIn(later, first).toStdString();
     for (const auto &[target, count] : before) {
         const int again = now.at(target);
         EXPECT_TRUE(again * 2 + 2 >= count && again <= count * 2 + 2)
-            << target.toStdString() << ": " << count << " times in the first run, " << again << " now";
+            << target.toStdString() << ": " << count << " times in the first run, " << again << " now"
+            << "\n  first run\n" << Excerpt(first, target).toStdString()
+            << "\n  now\n" << Excerpt(later, target).toStdString();
     }
 }
 
@@ -296,7 +352,8 @@
         FeedToggling(editor.Root(), placed);
         first = editor.Run(world);
         second = editor.Run(world);
-        ASSERT_TRUE(editor.Files().SaveProject(project));
+        ASSERT_TRUE(editor.Files().SaveProject(project))
+            << "saving the project: " << editor.Files().LastError().toStdString();
     }
     if (!CannotTalkHere().count(name)) {
         EXPECT_FALSE(Targets(first).empty()) << "the first run reached nothing";
@@ -306,7 +363,8 @@
     const QString built = world.ProgramFolder() + QStringLiteral("compilation_plant/");
     {
         HeadlessProgram editor(world.ProgramFolder(), false);
-        ASSERT_TRUE(editor.Files().OpenProject(project));
+        ASSERT_TRUE(editor.Files().OpenProject(project))
+            << "opening the saved project: " << editor.Files().LastError().toStdString();
         const bool changedAsRead = editor.Files().IsModified();
         reopened = editor.Run(world);
         ExpectLikeTheFirst(first, reopened, "run after the project was read again");
@@ -329,7 +387,8 @@
     Publics::SetProgramFolder(built);
     HeadlessProgram program(built, true);
     program.Files().StandAloneContainer = true;
-    ASSERT_TRUE(program.Files().OpenProject(built + QStringLiteral("comp.mod")));
+    ASSERT_TRUE(program.Files().OpenProject(built + QStringLiteral("comp.mod")))
+        << "opening the built program's project: " << program.Files().LastError().toStdString();
     program.Files().StandAloneContainer = false;
     ExpectLikeTheFirst(first, program.Run(world), "first run of the built program");
     ExpectLikeTheFirst(first, program.Run(world), "second run of the built program");
